The button tests compare which member of a group is down only after a mouse click has finished. They do not check what an OnClick handler finds in Down, although a handler that reads it relies on the new state being in place. The other routes around a group are also unchecked: setting Down by code, the accelerator, a direct Click, a press dragged off the button, and a click on a disabled member. Please cover these with the button as it behaves today, so that a later change to its click handling cannot upset a group unnoticed.

The group test runs a table of clicks. For each row it sets AllowAllUp on the clicked button, calls ClickOn and compares GetDown on A, B and C with the row. All three comparisons run after ClickOn has returned, so they describe the group at rest. They say nothing about the moment at which the program's own code runs, which is inside OnClick.

That moment matters because the button makes a promise about it. Click is declared with the rule that a button with a GroupIndex changes Down first and then runs OnClick or the action. A handler that switches a view on or off by reading GetDown depends on this order. If the order were reversed, the handler would act on the old value while the button ended up showing the new one.

Take a first click on A with AllowAllUp off, and suppose Click ran OnClick before it changed Down. Under the present lines the row still passes, because A->GetDown() is true once ClickOn returns. With the handler's view recorded, DownAtClick is false while GetDown() is true, so the row fails and its trace names the step. With the button as it is declared, both values are true and the row passes.

The probe already keeps StateAtClick, a copy of the mouse states taken inside the handler. Down belongs next to it as DownAtClick, since it is the same kind of evidence. Reading it later from the test body would not help, because by then only the final value is left. The field starts as false, so a check that expects true cannot pass without a handler having run.

At present the recording handler is written out inside the mouse-state test. The group test needs the same handler on three buttons and the new tests need it too, so I move it into a fixture helper, RecordClicks. The mouse-state test then calls the helper and keeps both of its closing comparisons, the event list and the state at the click. It also gains one check: a button made without a group index must not be latched when its handler runs.

In the group table I clear the clicked button's events before each click and expect exactly one "click" afterwards. This matters most for a click that leaves Down as it was, because a shortcut that skips OnClick when nothing changes would otherwise go unseen. The handler's value is compared with the clicked button's own GetDown rather than with a new column. The row already fixes the final state, so a column would only repeat it.

DownAtClick covers the clicked button alone, but a handler may also look at its neighbours. A separate test therefore puts A down, clicks B and reads both buttons from B's handler. The expected pair is A up and B down. A button that reported two members down during the handler would pass every check made after the click, so this order needs a check of its own.

Setting Down by code is a different route, because no Click takes part in it. With A and B in group 1, A->SetDown(true) followed by B->SetDown(true) must leave A up and B down. Both probes must have empty event lists, since assigning a state is not a click. A form that restores its buttons this way would otherwise run their handlers by accident.

The same test then sets AllowAllUp on A and lowers B by code. The lines just before the new tests expect the flag to reach B and C when it is set on A, so B should accept SetDown(false) although the flag was never set on it directly. I check only the end result, both buttons up. I do not check whether B is still down between the two calls, because nothing I rely on states that as a rule.

A press that is dragged off the button is the next route. The DragOff helper moves to (5, 5), presses, moves to (5, 100) and releases there. Going straight down rather than sideways keeps the mouse from ending over a neighbour in the row, and 100 is probably far below the button's lower edge. With A down, DragOff(B) must leave A down, B up and B's event list empty, because a release outside is not a click.

The more delicate case is dragging off the button that is already down while AllowAllUp is on. There a completed click would raise it, so a button that toggled on the press instead of on the click would show the error here. With A down and the flag set, DragOff(A) must leave A->GetDown() true. With the flag off this check would be weak, because a click would leave A down as well.

A disabled member must not take over the group either. After B->SetEnabled(false), ClickOn(B) must leave A down and B up, and B's events stay empty through the whole test. I place this beside the dragged presses because the question is the same one: a mouse sequence that is not a click must not change the group.

The accelerator and a direct Click call reach the group without the mouse. With A down and B captioned "&Keep", CM_DIALOGCHAR with 'K' and key data 0 must change nothing. With 0x20000000, the bit that reports Alt, A goes up, B goes down and B's handler finds Down already true. A->Click() then hands the group back to A. I assume the accelerator goes through Click, which is very probably so, because that is the method that runs OnClick.

I considered adding an action column to the group table instead, so that each row could be a click, a drag, a key or an assignment. The rows depend on each other's results, so inserting other actions would make each expected value harder to follow, and a single failure would spread to later rows. Short tests with two buttons each keep the cause near the failing check. The button itself stays untouched, and the existing comparisons remain as they are.

@@ -32,6 +32,8 @@
     // Copied inside the click handler, because by the time the mouse helper returns the button has
     // already dropped its pressed state.
     TJvButtonMouseState StateAtClick;
+    // Down as the click handler found it: a grouped button settles it before OnClick runs.
+    bool DownAtClick = false;
 
 protected:
     // The base paints first and leaves its font colour on the canvas, so reading it afterwards
@@ -91,6 +93,22 @@
         Press(C, true, 5, 5);
         Press(C, false, 5, 5);
     }
+    // Presses the button, drags the held mouse straight down off it and releases it there, which
+    // is not a click.
+    static void DragOff(TControl* C) {
+        Move(C, 5, 5);
+        Press(C, true, 5, 5);
+        Move(C, 5, 100);
+        Press(C, false, 5, 100);
+    }
+    // Each click adds "click" to the probe's events and copies the state the handler found.
+    static void RecordClicks(TButtonProbe* B) {
+        B->SetOnClick(TNotifyEvent([B](TObject*) {
+            B->Events.push_back("click");
+            B->StateAtClick = B->GetMouseStates();
+            B->DownAtClick = B->GetDown();
+        }));
+    }
 
     TForm* Form = nullptr;
 };
@@ -120,10 +138,7 @@
 
 TEST_F(JvButtonTest, StatesFollowTheMouse) {
     TButtonProbe* B = NewButton(20);
-    B->SetOnClick(TNotifyEvent([B](TObject*) {
-        B->Events.push_back("click");
-        B->StateAtClick = B->GetMouseStates();
-    }));
+    RecordClicks(B);
     // The steps cross the button's edge four times, but the two crossings made with the mouse
     // button held must add no event. That is why the expected list holds a single enter and a
     // single leave.
@@ -154,6 +169,7 @@
     // The click runs while the button still shows pressed.
     EXPECT_EQ((std::vector<std::string>{"enter", "click", "leave"}), B->Events);
     EXPECT_EQ((S{bsMouseInside, bsMouseDown}), B->StateAtClick);
+    EXPECT_FALSE(B->DownAtClick); // without a group a click latches nothing
 }
 
 TEST_F(JvButtonTest, ReleasedOutsideDoesNotClick) {
@@ -214,6 +230,8 @@
     TButtonProbe* C = NewButton(110, 1);
     TButtonProbe* Other = NewButton(160, 2);
     Other->SetDown(true);
+    for (TButtonProbe* P : {A, B, C})
+        RecordClicks(P);
     struct Step {
         const char* Name;
         TButtonProbe* Clicked;
@@ -234,7 +252,11 @@
     for (const Step& St : Steps) {
         SCOPED_TRACE(St.Name);
         St.Clicked->SetAllowAllUp(St.AllowAllUp);
+        St.Clicked->Events.clear();
         ClickOn(St.Clicked);
+        // OnClick runs once, even when the click leaves Down as it was, and finds Down settled.
+        EXPECT_EQ((std::vector<std::string>{"click"}), St.Clicked->Events);
+        EXPECT_EQ(St.Clicked->GetDown(), St.Clicked->DownAtClick);
         EXPECT_EQ(St.A, A->GetDown());
         EXPECT_EQ(St.B, B->GetDown());
         EXPECT_EQ(St.C, C->GetDown());
@@ -246,6 +268,78 @@
     // have come through A.
     EXPECT_FALSE(B->GetAllowAllUp());
     EXPECT_FALSE(C->GetAllowAllUp());
+}
+
+TEST_F(JvButtonTest, HandlerFindsTheGroupSettled) {
+    TButtonProbe* A = NewButton(10, 1);
+    TButtonProbe* B = NewButton(60, 1);
+    A->SetDown(true);
+    // Both start with the value that the handler must not find.
+    bool OldDown = true, NewDown = false;
+    B->SetOnClick(TNotifyEvent([&](TObject*) {
+        OldDown = A->GetDown();
+        NewDown = B->GetDown();
+    }));
+    ClickOn(B);
+    EXPECT_FALSE(OldDown);
+    EXPECT_TRUE(NewDown);
+}
+
+TEST_F(JvButtonTest, DownByCodeMovesTheGroupWithoutAClick) {
+    TButtonProbe* A = NewButton(10, 1);
+    TButtonProbe* B = NewButton(60, 1);
+    RecordClicks(A);
+    RecordClicks(B);
+    A->SetDown(true);
+    B->SetDown(true);
+    EXPECT_FALSE(A->GetDown());
+    EXPECT_TRUE(B->GetDown());
+    // The flag is set on A and reaches B, which may then be lowered by code.
+    A->SetAllowAllUp(true);
+    B->SetDown(false);
+    EXPECT_FALSE(A->GetDown());
+    EXPECT_FALSE(B->GetDown());
+    EXPECT_TRUE(A->Events.empty());
+    EXPECT_TRUE(B->Events.empty());
+}
+
+TEST_F(JvButtonTest, MouseWithoutAClickLeavesTheGroupAlone) {
+    TButtonProbe* A = NewButton(10, 1);
+    TButtonProbe* B = NewButton(60, 1);
+    RecordClicks(B);
+    A->SetDown(true);
+    DragOff(B);
+    EXPECT_TRUE(A->GetDown());
+    EXPECT_FALSE(B->GetDown());
+    // With AllowAllUp a full click would raise A, so staying down shows that the press alone does
+    // not toggle it.
+    A->SetAllowAllUp(true);
+    DragOff(A);
+    EXPECT_TRUE(A->GetDown());
+    // A disabled member can't take over.
+    B->SetEnabled(false);
+    ClickOn(B);
+    EXPECT_TRUE(A->GetDown());
+    EXPECT_FALSE(B->GetDown());
+    EXPECT_TRUE(B->Events.empty());
+}
+
+TEST_F(JvButtonTest, AcceleratorAndDirectClickMoveTheGroup) {
+    TButtonProbe* A = NewButton(10, 1);
+    TButtonProbe* B = NewButton(60, 1);
+    B->SetCaption("&Keep");
+    RecordClicks(B);
+    A->SetDown(true);
+    B->Perform(CM_DIALOGCHAR, 'K', 0); // without Alt
+    EXPECT_TRUE(A->GetDown());
+    EXPECT_FALSE(B->GetDown());
+    B->Perform(CM_DIALOGCHAR, 'K', 0x20000000); // with Alt
+    EXPECT_FALSE(A->GetDown());
+    EXPECT_TRUE(B->GetDown());
+    EXPECT_TRUE(B->DownAtClick);
+    A->Click();
+    EXPECT_TRUE(A->GetDown());
+    EXPECT_FALSE(B->GetDown());
 }
 
 TEST_F(JvButtonTest, RaisingClickLeavesTheButtonUp) {
